When a schema that is imported, included or redefined by another one cannot be read, or is not valid, the error names the failing document but not how it was reached. In a schema set of many files, the user has to search for the reference by hand. Such an error should keep its present wording and type, and then say which document asks for the failing schema, whether by import, include or redefine, and so on back to the source being compiled. A very long chain should stay readable. An error in a source itself should read as it does today.

SchemaResolver answers the requests that Xerces makes while it compiles a schema. It takes the location and the base URI, resolves one against the other, reads the result with read_schema and hands over the bytes. When that throws an Error, the handler stores std::current_exception() and returns an empty source. Later, compile calls raise_failure, and the caller receives the stored exception unchanged. The base URI, which says who asked, has been dropped by then.

The same gap exists for a document that is read but is not a valid schema. SchemaErrors keeps one string made of the Xerces message, the line, the column and the system id. compile puts the name from sources in front of it. The user therefore learns the source and the faulty document, but nothing about the documents between the two. With one import that is easy to guess, but with several levels of includes it is not.

Take a source '/s/main.xsd' that imports '/s/types.xsd', which includes '/s/units.xsd', and an error at line 4, column 9 of the last one. Today the text is "The schema '/s/main.xsd' is not a valid XML schema: ", then the Xerces message, then " (line 4, column 9 of '/s/units.xsd')". Nothing in it mentions '/s/types.xsd', although that is the file holding the reference to follow.

With the change, the same text is followed by a full stop and the sentence "The schema '/s/units.xsd' is included by '/s/types.xsd', which is imported by '/s/main.xsd'." The existing words stay in front and in the same order, so anyone who looks for the start of the message still finds it. A failure kept by the resolver gets the same sentence. If its message already ends in a full stop, no second one is added.

The information belongs in a small object of its own, because two parties need it. The resolver learns who asks for what, while compile reports the errors that SchemaErrors collected. I let compile own a RequestTrail and give the resolver a reference to it. Putting the whole record into the resolver would also work, but then compile would ask a resolver to word messages, which is not its job.

The wording of the link comes from the resource identifier type, which resolveEntity already switches on. Include gives "included", redefine gives "redefined" and import gives "imported". The switch also accepts SchemaGrammar, which stands for none of these three, so it gets the neutral "named". I would rather do this than describe every link as an import, because the word tells the user which element to look for in the asking document.

A request has to be noted before the document is read, since a failing read is exactly the case to explain. I note it under the resolved location at that point. After a successful read I note it again under schema.system_id, because that is the name adopt hands to Xerces and so probably the name that comes back in base URIs and in errors. The two names can differ, for example after a web redirect, and either one then leads to the asker.

Several documents may ask for the same one, and includes can be circular. Only the first request for a name is kept, since that is the one that brought the document in. The source itself is never entered as requested by something else. If '/s/types.xsd' includes '/s/main.xsd' back, a trail that reaches '/s/main.xsd' still ends there instead of going round again.

Each source is compiled in its own pass of the loop, so the record starts over just before loadGrammar with that source's system id. Without this, a document first imported by source one and then by source two would be explained through source one, while the message speaks of source two. Starting over also covers a second source that the first one had already imported: in its own pass it is the beginning, not somebody's import.

The length of a chain is decided by the schemas, so I do not want the message to grow with it without limit. The sentence names at most eight asking documents, nearest first. If the eighth was itself asked for, it ends with "and so on from" and the source. A chain with exactly eight askers is written out whole, because the check for a further request comes before the cut. The bound also guarantees that the walk ends, even if names ever matched in an unexpected way.

The exception type has to survive, because the class documents RuntimeError for a source that cannot be read and DccSchemaError for an invalid schema. The resolver therefore catches these two separately and keeps a new exception of the same type with the longer text. Any other Error is kept as it is, through std::current_exception(), since I cannot rebuild a type I do not name. If http::get ever throws a class derived from RuntimeError, its extra fields would be lost here, so that still has to be checked.

When there is nothing to add, nothing is added. An error in the source itself has no request on record, so explain returns the message untouched, without even a full stop. The same holds for an empty base URI, where no asker is known and note does nothing. A document whose name Xerces gives back in a different form also finds no entry and keeps today's text, which is better than a wrong trail.

SchemaErrors needs one more field. Its string already contains the system id, but taking it back out of the text would be fragile, because the Xerces message in front may contain quotes too. It stores the document next to the text, from the same exception and after the same check that keeps only the first error, so the two always belong together. The order in compile stays: a failed read is raised first, and the parser errors are looked at only afterwards.

Tests should build a source that imports a file which includes another, once with the last one missing and once with it invalid. They should check the exception type, the old beginning of the message and the whole new sentence. A circular include with a faulty third file should show that the trail stops at the source. A faulty source on its own should give its old message exactly, and a chain of more than eight askers should end with the short form.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "calyra/errors.h"
 #include "support/http.h"
@@ -97,12 +98,78 @@
 // Where a schema location points, read from the document that names it.
 using uri::resolve_location;
 
+// How the document that holds a schema location asks for the one it names.
+std::string request_kind(const XMLResourceIdentifier& resource) {
+    switch (resource.getResourceIdentifierType()) {
+        case XMLResourceIdentifier::SchemaImport:
+            return "imported";
+        case XMLResourceIdentifier::SchemaInclude:
+            return "included";
+        case XMLResourceIdentifier::SchemaRedefine:
+            return "redefined";
+        default:
+            return "named";
+    }
+}
+
+// Which schema document asked for which while one source is compiled, so
+// that an error in one of them can tell how it was reached.
+class RequestTrail {
+public:
+    // Starts over, with `source` as the document every request goes back to.
+    void start(const std::string& source) {
+        source_ = source;
+        requests_.clear();
+    }
+
+    // Notes that `asker` asks for `document`. Only the first request counts:
+    // it brought the document in, later ones (circular includes) did not.
+    void note(const std::string& document, const std::string& kind, const std::string& asker) {
+        if (asker.empty() || document == source_) return;
+        requests_.emplace(document, Request{kind, asker});
+    }
+
+    // `message` with a sentence added on who asked for `document`, back to
+    // the source; as it is when nobody did.
+    std::string explain(std::string message, const std::string& document) const {
+        auto request = requests_.find(document);
+        if (request == requests_.end()) return message;
+        if (!message.ends_with('.')) message += '.';
+        message += " The schema '" + document + "' is ";
+        for (int named = 1;; ++named) {
+            message += request->second.kind + " by '" + request->second.asker + "'";
+            request = requests_.find(request->second.asker);
+            if (request == requests_.end()) break;
+            if (named == MAX_NAMED) {
+                message += ", and so on from '" + source_ + "'";
+                break;
+            }
+            message += ", which is ";
+        }
+        return message + ".";
+    }
+
+private:
+    // A message names at most this many asking documents, nearest first.
+    static constexpr int MAX_NAMED = 8;
+
+    struct Request {
+        std::string kind;
+        std::string asker;
+    };
+    std::string source_;
+    std::unordered_map<std::string, Request> requests_;  // by the document asked for
+};
+
 // Hands Xerces the schema documents it asks for while compiling, read by
 // us: local files directly, web addresses through our HTTP client. Nothing
 // else (DTDs, external entities) is ever opened. A failure is kept and
-// raised once Xerces returns, rather than thrown through Xerces.
+// raised once Xerces returns, rather than thrown through Xerces; its message
+// tells which documents led to the one that failed.
 class SchemaResolver : public XMLEntityResolver {
 public:
+    explicit SchemaResolver(RequestTrail& trail) : trail_(trail) {}
+
     InputSource* resolveEntity(XMLResourceIdentifier* resource) override {
         switch (resource->getResourceIdentifierType()) {
             case XMLResourceIdentifier::SchemaGrammar:
@@ -115,19 +182,29 @@
         }
         std::string location = utf8(resource->getSystemId());
         if (location.empty()) return empty_source();
+        std::string base = utf8(resource->getBaseURI());
+        std::string kind = request_kind(*resource);
+        std::string resolved = location;
         try {
-            std::string base = utf8(resource->getBaseURI());
-            std::string resolved = resolve_location(location, base);
+            resolved = resolve_location(location, base);
+            trail_.note(resolved, kind, base);
             // A schema from the network must not make us read local files.
             if (is_web_address(base) && !is_web_address(resolved))
                 throw RuntimeError("The schema location '" + location + "' in '" + base +
                                    "' names a local file; it is not read.");
             auto schema = read_schema(resolved);
+            // Xerces knows the document by this name, which a redirect may
+            // have changed.
+            trail_.note(schema.system_id, kind, base);
             return adopt(std::move(schema));
+        } catch (const DccSchemaError& e) {
+            keep_failure(std::make_exception_ptr(DccSchemaError(trail_.explain(e.what(), resolved))));
+        } catch (const RuntimeError& e) {
+            keep_failure(std::make_exception_ptr(RuntimeError(trail_.explain(e.what(), resolved))));
         } catch (const Error&) {
-            if (!failure_) failure_ = std::current_exception();
-            return empty_source();
-        }
+            keep_failure(std::current_exception());
+        }
+        return empty_source();
     }
 
     // The first failure met, rethrown.
@@ -147,19 +224,28 @@
         return new MemBufInputSource(nothing, 0, "", false);
     }
 
+    void keep_failure(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    RequestTrail& trail_;
     std::exception_ptr failure_;
 };
 
-// Collects the first error met while compiling a schema.
+// Collects the first error met while compiling a schema, and the document
+// it is in.
 class SchemaErrors : public DefaultHandler {
 public:
     void error(const SAXParseException& e) override { keep(e); }
     void fatalError(const SAXParseException& e) override { keep(e); }
     const std::optional<std::string>& first() const { return first_; }
+    const std::string& document() const { return document_; }
 
 private:
+    std::string document_;
     void keep(const SAXParseException& e) {
         if (first_) return;
+        document_ = utf8(e.getSystemId());
         first_ = utf8(e.getMessage()) + " (line " + std::to_string(e.getLineNumber()) + ", column " +
                  std::to_string(e.getColumnNumber()) + " of '" + utf8(e.getSystemId()) + "')";
     }
@@ -246,7 +332,8 @@
     if (compile) state_->grammar_pool = std::make_unique<XMLGrammarPoolImpl>(XMLPlatformUtils::fgMemoryManager);
 
     auto loader = xml::xerces::make_reader(xml::xerces::ReaderKind::schema_loader, state_->grammar_pool.get());
-    SchemaResolver resolver;
+    RequestTrail trail;
+    SchemaResolver resolver(trail);
     SchemaErrors errors;
     loader->setXMLEntityResolver(kept_grammars.recording(&resolver));
     loader->setErrorHandler(&errors);
@@ -268,10 +355,12 @@
         auto system_id = xerces_text(schema.system_id);
         MemBufInputSource input(reinterpret_cast<const XMLByte*>(schema.text.data()), schema.text.size(),
                                 system_id.c_str(), false);
+        trail.start(schema.system_id);
         loader->loadGrammar(input, Grammar::SchemaGrammarType, true);
         resolver.raise_failure();
         if (errors.first())
-            throw DccSchemaError("The schema '" + sources[i] + "' is not a valid XML schema: " + *errors.first());
+            throw DccSchemaError(trail.explain(
+                "The schema '" + sources[i] + "' is not a valid XML schema: " + *errors.first(), errors.document()));
     }
     if (compile) kept_grammars.store(*state_->grammar_pool);
     // The pool is not locked: locking would build the whole schema model
